The WAV reader takes only 8- and 16-bit integer PCM under format tag 1. Files with 24- or 32-bit integer values or with 32- or 64-bit floating-point values are refused, and so is any file with an extensible "fmt " chunk, even one that holds plain 16-bit data. Recorders and audio editors commonly write such files.

Reading a mono or stereo image in these layouts should give an ordinary Allegro sample. Values wider than 16 bits should be rounded to 16 bits, and out-of-range values should be clipped. Images that can be read today must give the same samples, and written images stay 8- or 16-bit.

The refusal comes from `read_format_chunk`. It returns 0 as soon as the first word of the body is not 1, and later it returns 0 again when the bit count is neither 8 nor 16. A 24-bit file with tag 1 passes the tag and channel checks and fails at the bit count. A float file carries tag 3 and fails at the first word. An extensible file carries 0xFFFE there, so it also fails at once, even when its data are ordinary 16-bit words that `read_data_chunk` could already handle.

These checks cannot simply be loosened, because `read_data_chunk` assumes that the stored layout and the sample's layout are the same. It passes `fmt.bits` straight to `create_sample`, and one `align` serves for dividing the stated size, for sizing the buffer and for placing the bytes. Allegro samples hold 8 or 16 bits, so for wider values the stored frame and the frame in memory have different sizes.

I therefore separate the two. `WAV_FORMAT` keeps describing what the image stores and gains a `real` flag, since 32 bits alone does not tell integers from floats. The flag has a default of false, so existing three-value initialisers such as the one for the assumed format still compile and still mean integers. A small helper, `sample_format`, derives the layout of the sample: 8 bits stay 8, and everything else becomes 16.

In `read_data_chunk`, `align` stays the stored frame size and a new `made_align` is the size in memory. The number of frames and the bytes to skip when memory runs out are about the stream, so they use `align`. The starting capacity, the growth, the position of each piece and the final trim are about the buffer, so they use `made_align`. For 8- and 16-bit images the two numbers are equal, which means the arithmetic for those is what it is today.

An alternative is to read wide values into the sample's own buffer and narrow them in place. That would need a buffer as large as the stored data and a second pass, and it would complicate the growth step. A scratch piece is simpler, and `WAV_PIECE` is already documented as the bound for scratch buffers. So `read_frames` reads wide values into a 64 KiB local array and converts from there, while narrow data still go directly into the sample in pieces of up to 256 KiB. The comment on `WAV_READ_PIECE` has to say that it now covers only the direct case.

The loop must still recognise the end of the stream. Today it stops when `got < want`. `read_frames` reports whole frames, so the loop stops when `whole < room`. The two conditions are equivalent, because the request is always an exact number of frames: any shortfall in bytes leaves at least one frame incomplete. A part frame is dropped as before.

For integers I place 24-bit values at the top of a 32-bit number, so both widths share one conversion, which adds half of a 16-bit step and shifts right by 16. Dropping the low bits without rounding would be shorter, but it pulls every small negative value down to -1 and so adds a slight offset to quiet passages. Rounding can push the highest values to 32768, so the result is held at 32767 before Allegro's offset of 0x8000 is added.

Take a mono 24-bit image with the values 0x123456, 0x7FFFFF and -1. Under the present code the bit count check returns 0 and no sample is made. Under the new code the first value is stored as 0x9234. The second rounds to 32768, is held at 32767 and becomes 0xFFFF. The third rounds to zero and becomes 0x8000, which is silence, whereas plain truncation would give 0x7FFF.

Floating-point values are scaled by 32768 and rounded the same way. 0.5 gives 0xC000, 1.0 is clipped to 0xFFFF, and -1.0 gives 0. Float files may legitimately go beyond full scale, and a damaged one may hold infinities or NaN. The limits are compared while the number is still a double, because converting an out-of-range double to an integer is undefined behaviour. NaN fails every ordered comparison, so it needs its own test and becomes silence.

The extensible body is 40 bytes: the 16 plain ones, then the extension size, the valid bit count, the channel mask and a 16-byte sub-format identifier. The real tag is the first word of that identifier, and the other 14 bytes are fixed for the tags that matter here. I compare those 14 bytes, because an unrelated identifier could begin with 1 by chance. A body stated as shorter than 40 bytes is refused before anything beyond its plain fields is read, since reading on would consume bytes of the next chunk.

The valid bit count can be ignored. An image with 24 valid bits in a 32-bit container keeps them at the top, so the conversion from the full container already gives the right value. The channel mask does not matter for one or two channels either. More than two channels remain refused, because mixing them down is a separate decision that this work does not need.

Bytes are assembled explicitly from little-endian order, so the conversion does not depend on the machine. The existing `words_to_values` has a separate path for each byte order, but there the speed of the common 16-bit case justifies it. For the wide layouts a plain loop over a small piece should be adequate, and I prefer one path that can be checked everywhere.

Callers will notice one thing: `read_sample_wav` now returns a sample where it used to return null. The sound import takes the sample whenever this reader returns one, so such files will now be read here. It probably tries another decoder after a null, and whether any import test relies on that for a 24-bit or float file still has to be checked. Nothing changes for the writer, which works from a sample's own 8 or 16 bits.

Tests should pin down the exact values above for 24-bit and float data, the equivalent cases for 32-bit integers and 64-bit floats, and NaN and infinities. An extensible 16-bit image should give the same sample as its plain counterpart, while a foreign identifier, a short extensible body and a 16-bit float layout should all give null. A stereo 24-bit image longer than one 64 KiB piece is also worth having, because 65536 is not a multiple of its 6-byte frame and the joins between pieces must not shift the data. Finally, a wide stream cut in the middle of a frame should keep exactly the whole frames before the cut.

@@ -2,10 +2,14 @@
 //
 // Images sit back to back inside larger streams (the commentary file), so the writer puts
 // nothing after the sample data and the reader stops right after the bytes it consumes.
+//
+// The writer makes images of 8- and 16-bit integers, the values a SAMPLE can hold. The
+// reader also takes wider integers and floating-point values, which it narrows to 16 bits.
 #include "sound/wav_codec.h"
 
 #include <allegro/internal/aintern.h>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,9 @@
 // Bytes converted or skipped per packfile call; bounds the scratch buffers below.
 constexpr long WAV_PIECE = 64 * 1024;
 
-// Bytes of sample data read per packfile call: a piece that stays in the cache while its
-// values are converted.
+// Bytes of sample data read per packfile call when they go straight into the sample: a
+// piece that stays in the cache while its values are converted. Values wider than 16 bits
+// go through a scratch buffer of WAV_PIECE bytes instead.
 constexpr long WAV_READ_PIECE = 256 * 1024;
 
 // Largest data size a sample is made for at once; a larger stated size only sets how far
@@ -30,6 +35,24 @@
 constexpr int WAV_DEFAULT_FREQ     = 22050;
 constexpr int WAV_DEFAULT_BITS     = 8;
 constexpr int WAV_DEFAULT_CHANNELS = 1;
+
+// The format tags a "fmt " chunk may carry; an extensible one states the tag that counts
+// in its sub-format identifier.
+constexpr int WAV_TAG_INTEGER    = 1;
+constexpr int WAV_TAG_REAL       = 3;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a plain "fmt " body, and of one with the extensible fields after the plain ones.
+constexpr int32_t WAV_PLAIN_FORMAT_SIZE      = 16;
+constexpr int32_t WAV_EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The bytes that follow the two tag bytes in a sub-format identifier made from a tag.
+constexpr unsigned char WAV_SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What Allegro's unsigned 16-bit values add to signed ones; on its own it is silence.
+constexpr int WAV_VALUE_OFFSET = 0x8000;
 
 // Largest data size a RIFF header can state: 36 + data size must fit 32 bits.
 constexpr uint64_t WAV_MAX_DATA_SIZE = 0xFFFFFFFFu - 36u;
@@ -39,12 +62,33 @@
     int freq;
     int bits;
     int channels;
+    bool real = false; // floating-point values, not integers
 };
 
 // Bytes one frame takes in the given layout.
 int block_align(const WAV_FORMAT &fmt)
 {
     return fmt.channels * (fmt.bits / 8);
+}
+
+// Whether the layout's values are wider than a sample can hold.
+bool is_wide(const WAV_FORMAT &fmt)
+{
+    return fmt.bits > 16;
+}
+
+// The layout of the sample that an image in the given layout is read into.
+WAV_FORMAT sample_format(const WAV_FORMAT &fmt)
+{
+    return {fmt.freq, fmt.bits == 8 ? 8 : 16, fmt.channels};
+}
+
+// Whether the reader knows values of this many bits under the given format tag.
+bool is_known_layout(int tag, int bits)
+{
+    if (tag == WAV_TAG_INTEGER) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (tag == WAV_TAG_REAL) return bits == 32 || bits == 64;
+    return false;
 }
 
 // Writes the 44 header bytes of an image of data_size bytes in the given layout.
@@ -110,6 +154,65 @@
     }
 }
 
+// The number that the size bytes at p make up, the lowest byte first.
+uint64_t little_endian_number(const unsigned char *p, int size)
+{
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; i--)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The Allegro 16-bit value nearest to a signed 32-bit one.
+unsigned short integer_to_value(int32_t v)
+{
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    // Rounding up may leave the range at its upper end.
+    const int64_t held = rounded < INT16_MAX ? rounded : INT16_MAX;
+    return static_cast<unsigned short>(held + WAV_VALUE_OFFSET);
+}
+
+// The Allegro 16-bit value nearest to a floating-point one whose full scale is -1 to 1.
+// Values beyond full scale are clipped, and one that is not a number gives silence.
+unsigned short real_to_value(double v)
+{
+    if (std::isnan(v)) return WAV_VALUE_OFFSET;
+
+    // Compared before the conversion, as an int cannot take every double.
+    const double scaled = std::floor(v * 32768.0 + 0.5);
+    if (scaled <= INT16_MIN) return 0;
+    if (scaled >= INT16_MAX) return 0xFFFF;
+    return static_cast<unsigned short>(static_cast<int>(scaled) + WAV_VALUE_OFFSET);
+}
+
+// Turns count values of a wide layout, as the image stores them, into Allegro's unsigned
+// 16-bit values.
+void wide_to_values(const WAV_FORMAT &fmt, const unsigned char *bytes, unsigned short *values,
+                    int64_t count)
+{
+    const int step = fmt.bits / 8;
+
+    for (int64_t i = 0; i < count; i++, bytes += step) {
+        const uint64_t raw = little_endian_number(bytes, step);
+        if (!fmt.real) {
+            // A 24-bit value moves to the top of the 32 bits, its sign bit included.
+            const uint32_t top = static_cast<uint32_t>(raw << (32 - fmt.bits));
+            values[i]          = integer_to_value(static_cast<int32_t>(top));
+        } else if (fmt.bits == 32) {
+            const uint32_t low = static_cast<uint32_t>(raw);
+            float v;
+            static_assert(sizeof(v) == sizeof(low));
+            memcpy(&v, &low, sizeof(v));
+            values[i] = real_to_value(v);
+        } else {
+            double v;
+            static_assert(sizeof(v) == sizeof(raw));
+            memcpy(&v, &raw, sizeof(v));
+            values[i] = real_to_value(v);
+        }
+    }
+}
+
 // Consumes up to size bytes, ending early at the end of the stream.
 void skip_bytes(int64_t size, PACKFILE *f)
 {
@@ -125,17 +228,42 @@
     }
 }
 
+// Reads up to the given number of frames, stored in the given layout, into the sample data
+// at the given place. Frames of a wide layout must fit WAV_PIECE bytes. Returns how many
+// whole frames the stream delivered.
+int64_t read_frames(const WAV_FORMAT &fmt, int64_t frames, void *at, PACKFILE *f)
+{
+    unsigned char piece[WAV_PIECE];
+    const bool wide     = is_wide(fmt);
+    const int align     = block_align(fmt);
+    const long want     = static_cast<long>(frames * align);
+    const long got      = pack_fread(wide ? piece : at, want, f);
+    const int64_t whole = got > 0 ? got / align : 0;
+    const int64_t count = whole * fmt.channels;
+
+    if (wide)
+        wide_to_values(fmt, piece, static_cast<unsigned short *>(at), count);
+    else if (fmt.bits == 16)
+        words_to_values(static_cast<unsigned short *>(at), static_cast<uint64_t>(count));
+    return whole;
+}
+
 // Reads a data chunk of the stated size in the given layout, taking the whole frames
 // the stream delivers; the bytes of a part frame at the end of the chunk stay unread,
 // and a size of zero or less gives no frames. The stated size is only an upper bound:
 // a sample is made for at most WAV_TRUSTED_SIZE bytes and grows as the data arrive, so
 // that a forged size never decides a large allocation on its own. Returns the new sample, or null
 // when memory ran out, after skipping the rest of the chunk.
+//
+// A frame may take more bytes in the stream than in the sample: align counts the former,
+// made_align the latter.
 SAMPLE *read_data_chunk(const WAV_FORMAT &fmt, int32_t size, PACKFILE *f)
 {
+    const WAV_FORMAT made      = sample_format(fmt);
     const int align            = block_align(fmt);
-    const int64_t piece_frames = WAV_READ_PIECE / align;
-    const int64_t start_frames = WAV_TRUSTED_SIZE / align;
+    const int made_align       = block_align(made);
+    const int64_t piece_frames = (is_wide(fmt) ? WAV_PIECE : WAV_READ_PIECE) / align;
+    const int64_t start_frames = WAV_TRUSTED_SIZE / made_align;
     int64_t frames             = size > 0 ? static_cast<int64_t>(size) / align : 0;
 
     // create_sample counts frames in an int.
@@ -143,7 +271,7 @@
 
     int64_t capacity = frames < start_frames ? frames : start_frames;
     SAMPLE_PTR spl(
-        create_sample(fmt.bits, fmt.channels == 2 ? -1 : 0, fmt.freq, static_cast<int>(capacity)));
+        create_sample(made.bits, fmt.channels == 2 ? -1 : 0, fmt.freq, static_cast<int>(capacity)));
     if (!spl) {
         skip_bytes(size, f);
         return nullptr;
@@ -154,7 +282,7 @@
         if (have == capacity) {
             const int64_t grown = capacity * 2 < frames ? capacity * 2 : frames;
             // Allegro's own allocator, which create_sample and destroy_sample use.
-            void *p = _AL_REALLOC(spl->data, static_cast<size_t>(grown * align));
+            void *p = _AL_REALLOC(spl->data, static_cast<size_t>(grown * made_align));
             if (!p) {
                 skip_bytes(static_cast<int64_t>(size) - have * align, f);
                 return nullptr;
@@ -163,21 +291,16 @@
             capacity  = grown;
         }
         const int64_t room  = capacity - have < piece_frames ? capacity - have : piece_frames;
-        auto *at            = static_cast<unsigned char *>(spl->data) + have * align;
-        const long want     = static_cast<long>(room * align);
-        const long got      = pack_fread(at, want, f);
-        const int64_t whole = got > 0 ? got / align : 0;
-        if (fmt.bits == 16)
-            words_to_values(reinterpret_cast<unsigned short *>(at),
-                            static_cast<uint64_t>(whole) * fmt.channels);
+        auto *at            = static_cast<unsigned char *>(spl->data) + have * made_align;
+        const int64_t whole = read_frames(fmt, room, at, f);
         have += whole;
-        if (got < want) break;
+        if (whole < room) break;
     }
 
     // Give back what a chunk cut short did not fill.
     if (have < capacity) {
         const int64_t keep = have > 0 ? have : 1;
-        void *p            = _AL_REALLOC(spl->data, static_cast<size_t>(keep * align));
+        void *p            = _AL_REALLOC(spl->data, static_cast<size_t>(keep * made_align));
         if (p) spl->data = p;
     }
     // The loop covers the whole sample, as create_sample sets it for a sample made whole.
@@ -186,11 +309,30 @@
     return spl.release();
 }
 
+// Reads the fields that an extensible "fmt " body has after the plain ones. Returns the
+// format tag that its sub-format identifier is made from, or 0 for any other identifier.
+int read_extensible_tag(PACKFILE *f)
+{
+    unsigned char tail[sizeof(WAV_SUBFORMAT_TAIL)];
+    const long tail_size = static_cast<long>(sizeof(tail));
+
+    pack_igetw(f); // size of the fields that follow
+    pack_igetw(f); // valid bits; they are the top ones of each value, so none get lost
+    pack_igetl(f); // speaker positions, of no use for one or two channels
+
+    const int tag = pack_igetw(f);
+    if (pack_fread(tail, tail_size, f) != tail_size) return 0;
+    return memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof(tail)) == 0 ? tag : 0;
+}
+
 // Reads the body of a "fmt " chunk of the stated size into fmt. Returns 0 for a layout
-// that is not 8- or 16-bit integer PCM in one or two channels.
+// that is not 8-, 16-, 24- or 32-bit integer PCM or 32- or 64-bit floating point in one
+// or two channels, stated plainly or in the extensible form.
 int read_format_chunk(WAV_FORMAT *fmt, int32_t size, PACKFILE *f)
 {
-    if (pack_igetw(f) != 1) return 0;
+    int tag       = pack_igetw(f);
+    int32_t taken = WAV_PLAIN_FORMAT_SIZE;
+    if (tag != WAV_TAG_INTEGER && tag != WAV_TAG_REAL && tag != WAV_TAG_EXTENSIBLE) return 0;
 
     const int channels = pack_igetw(f);
     if (channels != 1 && channels != 2) return 0;
@@ -200,13 +342,20 @@
     pack_igetw(f); // block align, derived
 
     const int bits = pack_igetw(f);
-    if (bits != 8 && bits != 16) return 0;
+    if (tag == WAV_TAG_EXTENSIBLE) {
+        // A shorter body has no sub-format; reading on would run into the next chunk.
+        if (size < WAV_EXTENSIBLE_FORMAT_SIZE) return 0;
+        tag   = read_extensible_tag(f);
+        taken = WAV_EXTENSIBLE_FORMAT_SIZE;
+    }
+    if (!is_known_layout(tag, bits)) return 0;
 
     fmt->freq     = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(freq)));
     fmt->bits     = bits;
     fmt->channels = channels;
-
-    skip_bytes(static_cast<int64_t>(size) - 16, f);
+    fmt->real     = tag == WAV_TAG_REAL;
+
+    skip_bytes(static_cast<int64_t>(size) - taken, f);
     return 1;
 }
 
@@ -242,7 +391,8 @@
 
 // Reads one image from the current position of f into a new sample, leaving f right
 // after the last byte consumed. Returns null for a wrong header or format, a read
-// error, or a stream that ends before its data chunk.
+// error, or a stream that ends before its data chunk. An image of values wider than 16
+// bits gives a 16-bit sample, each value rounded to the nearest and clipped to the range.
 SAMPLE *read_sample_wav(PACKFILE *f)
 {
     char header[12];
